The team file harness always loads the first team with kit kind 4 and the second with kit kind 1. The colour A/B swap that kit kind 2 brings is therefore not fuzzed, and neither is a second team that comes from a team file. The input should be able to choose among several pairings of kit kinds, today's included, and the generated seeds should cover each of those pairings.

The harness builds its two squads with `Team(4, input)` and `Team(1, input)`, so the kit kinds are the same on every run and the fuzzer cannot change them. The comment above `Team` says that every recolouring path is taken, but that is not so. `TeamBlock` documents that kit kind 2 also swaps colours A and B, and no input reaches that. The second team always comes from the sprite table, so a bad file is only ever met while the first team is loaded.

I let a leading selector byte pick a pair of kit kinds from a small table. Taking the kind directly from the input would name arbitrary file digits, and many runs would probably end at a missing file. Looping over all pairs for each input would leave the input layout alone, but it would load and draw several times per run and slow the fuzzer down. A selector byte is also what `WithPrefix` is meant for. The pairs are 4/1, 2/1, 1/4 and 4/2, so kind 2 and kind 4 each appear on both sides.

The input bytes then have to reach whatever file the chosen kinds name. I do not want to assume which digit kind 2 maps to, so I ask `KitFileDigit` and `TeamFileName`, which are declared for this purpose. Digit '1' means the TEAM1.DAT run in the sprite table, so nothing is written for it. For the pair 4/2, each kind that names a team file gets the same bytes, which keeps the input to one file part.

An input starting with byte 1 gives that byte to the first squad today, and the kinds are 4 and 1. Under the new lines the byte selects 2/1, and the squads start at the next byte. A leading byte of 6 is reduced modulo the four pairs to index 2, which is 1/4: the rest of the input after the squads goes to team4.dat, and it is the second team that names it. An empty input still gives 4/1, because `TakeValue` returns 0 when the data is short and index 0 is today's pair.

The layout moves by one byte, so an input that someone has saved needs a leading zero byte to mean what it did. The corpora are made from the generator's output and are not committed, so the seeds only have to follow the new layout. Each recording now yields one seed per pair, all with the contents of team4.dat as the file part, because I have not checked that the demo game has any other team file. A test should pin down that a seed's first byte is its pair index, and that the seeds with selector 0 behave as today's seeds do.

@@ -1,9 +1,12 @@
-// A team file as the playback reads it: the input is both squads' kit
-// colours, positions and appearances, then team4.dat, which the first
-// team's kit kind names. LoadTeamSprites reads and recolours it, with the
-// second team from the sprite table, and every slot is drawn.
+// A team file as the playback reads it: the input is a byte that selects
+// the two teams' kit kinds, both squads' kit colours, positions and
+// appearances, then the team file those kit kinds name. LoadTeamSprites
+// reads and recolours it, with a team of kit kind 1 from the sprite table,
+// and every slot is drawn.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "fuzz_game.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// The demo team file, the file part of every seed.
 const char* kFileName = "team4.dat";
 
-// The appearances and positions of both squads come from the input's first
-// bytes, so that every recolouring path is taken.
+// The kit kinds an input can select: a team file for either team, and kit
+// kind 2, which swaps colours A and B, on either side.
+struct KitPair {
+  uint16_t first, second;
+};
+constexpr std::array<KitPair, 4> kKitPairs = {
+    {{4, 1}, {2, 1}, {1, 4}, {4, 2}}};
+
+// The appearances and positions of both squads come from the bytes after
+// the selector, so that every recolouring path is taken.
 TeamBlock Team(uint16_t kitKind, std::span<const uint8_t>& input) {
   TeamBlock t{};
   t.kitKind = kitKind;
@@ -63,7 +75,9 @@
       PutTeam(h.teams[0], seed);
       PutTeam(h.teams[1], seed);
       seed.insert(seed.end(), team.begin(), team.end());
-      seeds.push_back(std::move(seed));
+      // One seed for each pair of kit kinds.
+      for (size_t k = 0; k < kKitPairs.size(); ++k)
+        seeds.push_back(WithPrefix({static_cast<uint8_t>(k)}, seed));
     }
     return seeds;
   });
@@ -74,9 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  const TeamBlock first = Team(4, input);
-  const TeamBlock second = Team(1, input);
-  WriteGameFile(kFileName, input);
+  const KitPair kits = kKitPairs[TakeValue(input, 1) % kKitPairs.size()];
+  const TeamBlock first = Team(kits.first, input);
+  const TeamBlock second = Team(kits.second, input);
+  // Digit '1' is the sprite table's own run: no team file is read for it.
+  for (const uint16_t kind : {kits.first, kits.second}) {
+    const char digit = KitFileDigit(kind);
+    if (digit != '1') WriteGameFile(TeamFileName(digit), input);
+  }
   if (LoadTeamSprites(first, second)) {
     // Every slot the stream can name, drawn as the playback draws it.
     for (int n = kFirstRecordingSprite; n <= kLastRecordingSprite; ++n)
